When a download test finds that the received body differs from the served one, the failure output is both bodies in full: up to hundreds of thousands of mostly unprintable bytes, with no hint of where they part. Please make each whole-body comparison report both sizes, the offset of the first difference and a few bytes from there on each side. Likewise, when the test cannot create or completely write the file it serves, say so with the path, and with the system's reason if creation fails. What counts as a matching body must not change.

The three tests that check a whole body do it with `EXPECT_EQ` on two `std::string` values, one built from the served content and one from `Content(destination)`. That is correct as a check, but poor as a report. GoogleTest prints both operands of a failed string comparison, so the chunked test can write two bodies of about 100,000 bytes each to the log. The bytes that `Serve` generates run through all values from 0 to 255, so most of that output is escape sequences.

What I need from such a failure is small: whether the body is too short, too long or altered, and where the first wrong byte is. A short body suggests a read that ended early, while a difference at a multiple of the piece size suggests a lost or repeated piece. The generator in `Serve` helps here, because it adds `i / 1024` to each byte, so neighbouring pieces do not look alike. The present output contains this information only for someone who extracts and compares the two dumps by hand.

I will add a predicate, `HoldsBytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest then includes the predicate's message in the failure, and the failure is still attributed to the line in the test. A helper that calls `EXPECT_EQ` on the sizes and then on each byte would report its own line, and it could produce thousands of failures for one shifted body. Streaming extra text onto the existing `EXPECT_EQ` would keep both dumps, so it does not solve the problem.

The pass condition stays full equality of the two strings, including their lengths. `HoldsBytes` still obtains the received bytes through `Content`, compares them with `==` and returns success at once when they match. The search for a difference runs only after that comparison fails, so it cannot turn a mismatch into a pass. The expectations also remain non-fatal, so the later checks in each test still run.

Take the chunked test, which serves 100,000 bytes, and suppose the destination ends up with only the first 65,536. Today that prints both strings. With the new predicate the message is "expected 100000 bytes, got 65536; first difference at offset 65536: expected 40 47 4e 55 5c 63 6a 71, got nothing". The first expected byte is 0x40 because 65536 * 7 has a zero low byte and 65536 / 1024 is 64.

Now suppose the second 1,024-byte piece is lost and everything after it moves up. The message then gives sizes of 100000 and 98976 and a first difference at offset 1024. The expected bytes are 01 08 0f 16 1d 24 2b 32 and the received ones are 02 09 10 17 1e 25 2c 33. The received bytes are exactly what the generator produces for offset 2048, so the reader can recognise the missing piece from this one line.

The edge cases are mostly about ends. When one body is a prefix of the other, the search stops at the shorter length, and the side that has no more bytes reads "nothing". An empty destination against a non-empty body gives offset 0 in the same way. `HexAt` checks every index against the string's size, so a difference near the end prints fewer than eight bytes and does not read past it. It converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table.

`Serve` has a related gap. If `fopen` fails, `EXPECT_NE(nullptr, file)` reports a null pointer but no path or reason. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file. The test would then blame the download for a body that was never served whole. I want the failure to appear where it happens, so both results become expectations whose messages carry the path. `fclose` matters as well as `fwrite`, because buffered data may only be refused when the file is closed.

For the creation failure I copy `errno` into a local right after `fopen`, since GoogleTest's own work while building the failure could overwrite it before the message is streamed. This needs `<cerrno>` and `<cstring>`. A size of 0, which the local file test uses, still passes: `fwrite` returns 0 and that equals `size`. `Serve` returns the content, so a fatal assertion does not fit there. I keep its checks non-fatal, and the test goes on as it does now.

I do not plan a separate test for the message text, because it is only read by people and pinning it would make later rewording tedious. The three existing tests exercise the success path of `HoldsBytes`, with the "head" prefix, with a chunked body and with a copied local file. To check the failure path, I can temporarily alter one expected byte and confirm that the reported offset is the one I changed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,39 @@
     return std::string(reinterpret_cast<const char*>(mem.GetBuffer()), mem.GetSize());
 }
 
+// Up to 8 bytes from the offset in hexadecimal; "nothing" at the end.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the stream holds exactly the expected bytes. A failure tells both
+// sizes and the first difference; EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult HoldsBytes(const std::string& expected, const SMem& mem)
+{
+    std::string actual = Content(mem);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stays at the shorter size when one is the beginning of the other.
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset
+           << ": expected " << HexAt(expected, offset)
+           << ", got " << HexAt(actual, offset);
+}
+
 class SNetworkTest : public ::testing::Test
 {
 protected:
@@ -157,11 +192,14 @@
         std::string content(size, 0);
         for (size_t i = 0; i < size; ++i)
             content[i] = char((i * 7 + i / 1024) & 0xFF);
-        FILE* file = fopen((m_root + "\\" + m_name).c_str(), "wb");
-        EXPECT_NE(nullptr, file);
+        std::string path = m_root + "\\" + m_name;
+        FILE* file = fopen(path.c_str(), "wb");
+        // Kept before the check's own work can change it.
+        int error = errno;
+        EXPECT_NE(nullptr, file) << "cannot create " << path << ": " << strerror(error);
         if (file) {
-            fwrite(content.data(), 1, size, file);
-            fclose(file);
+            EXPECT_EQ(size, fwrite(content.data(), 1, size, file)) << "short write to " << path;
+            EXPECT_EQ(0, fclose(file)) << "cannot finish writing " << path;
         }
         return content;
     }
@@ -206,7 +244,7 @@
     destination.WriteRaw("head", 4);
     ASSERT_TRUE(network.Download(&destination, Url("files").c_str()));
     EXPECT_EQ((std::vector<int>{NETWORK_DONE_OK}), network.doneCodes);
-    EXPECT_EQ("head" + content, Content(destination));
+    EXPECT_TRUE(HoldsBytes("head" + content, destination));
 
     // Pieces of at most 1,024 bytes, each told the announced size and what
     // came before it.
@@ -291,7 +329,7 @@
     RecordingNetwork network;
     SMem destination;
     ASSERT_TRUE(network.Download(&destination, Url("chunked").c_str()));
-    EXPECT_EQ(content, Content(destination));
+    EXPECT_TRUE(HoldsBytes(content, destination));
     ASSERT_FALSE(network.pieces.empty());
     for (const Progress& piece : network.pieces)
         EXPECT_EQ(0, piece.totalSize);
@@ -381,7 +419,7 @@
     ASSERT_TRUE(network.Download(&destination, path.c_str()));
     EXPECT_EQ((std::vector<int>{NETWORK_DONE_OK}), network.doneCodes);
     EXPECT_TRUE(network.pieces.empty());
-    EXPECT_EQ(content, Content(destination));
+    EXPECT_TRUE(HoldsBytes(content, destination));
 
     Serve(0);
     RecordingNetwork empty;
